The factor analysis tests cover a question nobody answered, but no survey where some interviews answered and others did not, nor an ordinary modality that nobody chose. They also check a run without results unevenly: one test looks at the tree, another at the results, and none starts from a window that already holds results or leaves the number of axes unchosen. Please cover these cases, and apply the same full check of an empty window to the existing missing-value, one-modality and changed-file tests. The fixtures should share their window handling rather than repeat it. The program's behaviour must not change.

The tests ask what the factor analysis window does with data it cannot fully analyse, but the surveys they use sit at the extremes. In one, VIDE is never answered at all, so removing the interviews with a missing value leaves nobody. In the other, each interview answers each question. The ordinary case lies in between: a few blanks, a few interviews dropped, and an analysis that runs on the rest. That case deserves a survey of its own.

The second weakness is how a run without results is checked. The test with VIDE looks at `Existe()` and at the "Générer" button. The test with one modality per question looks only at the number of items in the tree, and the test with a file changed by another program looks only at `Existe()`. Each of them would miss a window that is half cleared: the first and the third, for instance, one that drops its results but still lists their tables.

The window's header states the rule plainly: a run that fails, or whose number of axes is not chosen, leaves the window empty. I turn that into one check, `ExpectEmpty`, which covers four things: no results, no elements, an empty tree and a disabled "Générer". The three existing tests use it, so each keeps what it checked before and gains the rest.

A fresh window is a weak place to test clearing, because it is empty before the click as well. So I want a run that succeeds first. With POIDS and TAILLE and two axes, the window holds results and "Générer" is enabled. Adding VIDE and setting the options to 2 then makes the next run fail with "Trop de non-réponses ... Impossible de créer la matrice...". After that the window must be empty, and it must have asked for the windows opened from its earlier results to be closed. I clear `m_windows.closed` between the two runs, so that only closings from the failing run count.

The number of axes left unchosen needs its own test, since nothing has gone wrong there and the analyst should be told nothing. I reject the dialog and expect no text and an empty window, then run again with two axes and expect results. I keep this to a window without earlier results. One comment in the header says the window ends up empty, while another groups this choice with a cancellation, and cancelling in the progress keeps the earlier results. Starting from a fresh window makes the expectation hold under either reading.

For the partly answered survey I take six interviews and two numeric questions, POIDS and AGE, with AGE blank for interviews 2 and 5. Under the default options the blanks are replaced, so there are six rows. Under option 2 those two interviews go and four rows remain. Two axes are kept each time, so the row coordinate table holds twelve values in the first run and eight in the second.

Counting rows is not enough, because dropping the wrong two interviews would also leave four. `GetInterviewsLignes()` gives the interview of each row, and I compare the second list with the first one less its second and fifth entries. Comparing against the first run avoids assuming whether records are numbered from 0 or from 1. It does assume that both runs list the interviews in the same order, which is probably so because both read the same records.

The axes dialog must offer two axes in both runs, which depends on the figures. The pairs that remain under option 2 are 60 and 30, 55 and 25, 90 and 50, 81 and 41. The first two pairs differ by 5 in both columns, but going from 60 to 81 adds 21 in POIDS and only 11 in AGE, so the columns are not collinear and both axes carry inertia. The same holds with the two means filled in, since those four points are still there.

The same survey can carry the other missing case. The existing map test covers modalities that hold nobody, but all of them are the not-asked ones, with code -2. A program that left points out by that code instead of by their weight would pass it. So COULEUR offers "Bleu", an ordinary modality with code 3, and no interview chooses it. The results header says that a point of weight 0 keeps the missing value, whichever modality it stands for.

With COULEUR and FORME there are five active columns: Rouge, Vert, Bleu, Rond and Carré. Rouge and Rond are each held by three interviews, two of them in common, so the two questions are neither identical nor opposite and two axes carry inertia. I expect one map with five column points, all placed except index 2, and a coordinate table whose row 2 is blank on both axes while the other rows have values.

These cases need the helpers that the first fixture keeps to itself. The fixture for the complete survey already pays for that: its test builds the document source by hand, clicks the button by hand and searches the elements with its own loops. A third fixture would copy all of it again. I therefore move the common part into a base, `FactorAnalysisTest`, and let each fixture do no more than open its survey. The base stays in this file, because `StudyWindowTest` serves any analysis window and should not learn about this one.

Two searches join the base: one collects the maps among the elements, the other finds a table by its title. The existing map test uses both. It gets stricter in passing, because two axes make exactly one pair and it can now require exactly one map instead of taking the first it finds. Clicking through `Recalculate` also makes it fail on a dialog nobody expected, which it does not look at today.

`Open` in the base hides the template of the same name in `StudyWindowTest`, which is already how the first fixture works, since it calls the template with its class name in front. The test on the complete survey calls the template directly, so it has to switch to the simpler form. The comment saying that its fixture has no such helper goes, and so does the remark tying question names to `kSurvey`, because the helper now serves whichever survey is open. The description at the top also has to speak of three surveys.

No check is dropped in this. The map test still requires ten column points, the same empty indices and the same blank cells, and the three tests on runs without results check more than before. I leave the test that refuses fewer than two active columns alone: that refusal probably comes before anything is cleared, so what it leaves of earlier results is a separate question.

@@ -1,11 +1,12 @@
 /*
- * Tests how the factor analysis window reacts to data it cannot fully analyse, using two surveys
- * written inline. Each fixture opens its survey before every test. The first fixture's helpers
- * open a window of a given analysis type and add numeric or closed questions to its active
- * profile. Its Recalculate helper clicks "Recalculer" while a list of expected dialog answers is
- * armed. The tests then check the texts shown, whether results exist, the state of the buttons and
- * windows, and, for the complete survey, what the map and the column tables hold for modalities
- * nobody chose.
+ * Tests how the factor analysis window reacts to data it cannot fully analyse, using three surveys
+ * written inline: one with questions that cannot be analysed, one answered in part and one
+ * answered in full. Each fixture opens its survey before every test. The helpers of their common
+ * base open a window of a given analysis type, add numeric or closed questions to its active
+ * profile and find its maps and tables. Its Recalculate helper clicks "Recalculer" while a list of
+ * expected dialog answers is armed. The tests then check the texts shown, whether results exist,
+ * the state of the buttons and windows, which interviews were analysed, and what the map and the
+ * column tables hold for modalities nobody chose.
  */
 #include "StudyWindowTest.h"
 
@@ -61,21 +62,17 @@
 end
 )";
 
-class FactorAnalysisOfQuestionsTest : public StudyWindowTest {
+// What the tests do with the window, whatever the survey; each fixture below opens its own.
+class FactorAnalysisTest : public StudyWindowTest {
 protected:
-    void SetUp() override {
-        StudyWindowTest::SetUp();
-        OpenSurvey(kSurvey);
-    }
-
     // The analysis type is handed over as the address of this parameter, which lives only for the
     // duration of this call.
     CMorvaneFactorielleView& Open(std::uint16_t type) {
         return StudyWindowTest::Open<CMorvaneFactorielleDoc, CMorvaneFactorielleView>(DocumentSource::FromObject(&type));
     }
 
-    // The name is not checked for null, so it must be one of kSurvey's questions; a numeric
-    // question is added whole, without modalities.
+    // The name is not checked for null, so it must be one of the open survey's questions; a
+    // numeric question is added whole, without modalities.
     void AddNumeric(CMorvaneFactorielleView& view, const char* name) {
         view.GetProfilActif().Add(m_context.TrouverQuestionParNom(name));
     }
@@ -100,6 +97,39 @@
         EXPECT_EQ(answers.Unexpected(), 0);
         EXPECT_EQ(answers.Answered(), expected);
     }
+
+    // The maps among the window's elements, in the window's order.
+    static std::vector<const CMapping*> Maps(CMorvaneFactorielleView& view) {
+        std::vector<const CMapping*> maps;
+        for (int i = 0; i < view.GetNombreElements(); ++i)
+            if (const CMapping* mapping = view.GetMapping(i); mapping != nullptr)
+                maps.push_back(mapping);
+        return maps;
+    }
+
+    // The first result table of that title among the window's elements; null when there is none.
+    static const CTableau* TableTitled(CMorvaneFactorielleView& view, const std::string& title) {
+        for (int i = 0; i < view.GetNombreElements(); ++i)
+            if (const CTableau* table = view.GetElement(i).GetTableau(); table && table->title == title)
+                return table;
+        return nullptr;
+    }
+
+    // What a run without results leaves: nothing kept, nothing listed, nothing to generate from.
+    static void ExpectEmpty(CMorvaneFactorielleView& view) {
+        EXPECT_FALSE(view.GetResultats().Existe());
+        EXPECT_EQ(view.GetNombreElements(), 0);
+        EXPECT_EQ(view.GetArbre().topLevelItemCount(), 0);
+        EXPECT_FALSE(view.GetBouton(CMorvaneFactorielleView::kGenerer).isEnabled());
+    }
+};
+
+class FactorAnalysisOfQuestionsTest : public FactorAnalysisTest {
+protected:
+    void SetUp() override {
+        FactorAnalysisTest::SetUp();
+        OpenSurvey(kSurvey);
+    }
 };
 
 TEST_F(FactorAnalysisOfQuestionsTest, RemovingTheInterviewsWithMissingValuesLeavesNoneToAnalyse) {
@@ -111,8 +141,43 @@
     // none. No dialog is expected, and the window neither keeps results nor enables "Générer".
     Recalculate(view, {});
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Trop de non-réponses ... Impossible de créer la matrice..."});
-    EXPECT_FALSE(view.GetResultats().Existe());
-    EXPECT_FALSE(view.GetBouton(CMorvaneFactorielleView::kGenerer).isEnabled());
+    ExpectEmpty(view);
+}
+
+// A run that fails takes away the results of the run before it, and closes the windows opened
+// from them.
+TEST_F(FactorAnalysisOfQuestionsTest, AFailedRunTakesThePreviousResultsAway) {
+    CMorvaneFactorielleView& view = Open(CMorvaneFactorielleDoc::kAcp);
+    AddNumeric(view, "POIDS");
+    AddNumeric(view, "TAILLE");
+    Recalculate(view, {Axes(2)});
+    ASSERT_TRUE(view.GetResultats().Existe());
+    ASSERT_GT(view.GetNombreElements(), 0);
+    EXPECT_TRUE(view.GetBouton(CMorvaneFactorielleView::kGenerer).isEnabled());
+    // Only what the failing run closes is counted.
+    m_windows.closed.clear();
+    AddNumeric(view, "VIDE");
+    view.SetOptions(2);
+    Recalculate(view, {});
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Trop de non-réponses ... Impossible de créer la matrice..."});
+    EXPECT_FALSE(m_windows.closed.empty());
+    ExpectEmpty(view);
+}
+
+// The number of axes left unchosen is no error: nothing is said, the window has no results, and
+// the next run can give some.
+TEST_F(FactorAnalysisOfQuestionsTest, WithoutANumberOfAxesThereAreNoResults) {
+    CMorvaneFactorielleView& view = Open(CMorvaneFactorielleDoc::kAcp);
+    AddNumeric(view, "POIDS");
+    AddNumeric(view, "TAILLE");
+    Recalculate(view, {[](QDialog& shown) {
+                    ASSERT_NE(qobject_cast<CSelNbAxesDlg*>(&shown), nullptr);
+                    shown.reject();
+                }});
+    ExpectEmpty(view);
+    Recalculate(view, {Axes(2)});
+    EXPECT_TRUE(view.GetResultats().Existe());
+    EXPECT_TRUE(ShownTexts().empty());
 }
 
 // Replaced by its mean, a question never answered is a constant: no inertia, no NaN, and the
@@ -155,7 +220,7 @@
     EXPECT_EQ(view.GetCompte(CMorvaneFactorielleView::kActives).text(), QStringLiteral("2"));
     Recalculate(view, {});
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{StringTable::Text(StringTable::kAucunAxe)});
-    EXPECT_EQ(view.GetArbre().topLevelItemCount(), 0);
+    ExpectEmpty(view);
 }
 
 TEST_F(FactorAnalysisOfQuestionsTest, FewerThanTwoActiveColumnsAreRefused) {
@@ -196,7 +261,7 @@
     // The message carries the questionnaire path, and no results are built from the changed file.
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{StringTable::Format(
                                 Message(StringTable::kQuestionnaireModifieAilleurs, {m_context.questionnairePath}))});
-    EXPECT_FALSE(view.GetResultats().Existe());
+    ExpectEmpty(view);
 }
 
 // "Annuler" in the progress of a principal component analysis, in the reading of the answers or
@@ -231,6 +296,83 @@
     // The last progress dialog shown carried the principal component analysis title.
     EXPECT_EQ(m_ui->progressTitles.back(), Message(StringTable::kAnalyseComposantesPrincipales));
     EXPECT_TRUE(ShownTexts().empty());
+}
+
+// Six interviews: the second and the fifth did not give their age, and nobody chose "Bleu".
+const char* const kSurveyPartial = R"(
+questionnaire "Réponses partielles" language=fr
+language 1036 fr "Français"
+question 1 POIDS numeric
+  caption fr "Poids"
+question 2 AGE numeric
+  caption fr "Âge"
+question 3 COULEUR closed
+  caption fr "Couleur"
+  modality 1 fr "Rouge"
+  modality 2 fr "Vert"
+  modality 3 fr "Bleu"
+question 4 FORME closed
+  caption fr "Forme"
+  modality 1 fr "Rond"
+  modality 2 fr "Carré"
+records
+Cle1,1;1,2;1,3;1,4;1
+1,60,30,1,1
+2,72,,2,1
+3,55,25,1,2
+4,90,50,2,2
+5,68,,1,1
+6,81,41,2,2
+end
+)";
+
+class PartialAnswersTest : public FactorAnalysisTest {
+protected:
+    void SetUp() override {
+        FactorAnalysisTest::SetUp();
+        OpenSurvey(kSurveyPartial);
+    }
+};
+
+// Every interview has a row while missing values are replaced; once the interviews that have one
+// are removed, the four others are analysed, in the same order.
+TEST_F(PartialAnswersTest, RemovingTheInterviewsWithMissingValuesKeepsTheOthers) {
+    CMorvaneFactorielleView& view = Open(CMorvaneFactorielleDoc::kAcp);
+    AddNumeric(view, "POIDS");
+    AddNumeric(view, "AGE");
+    Recalculate(view, {Axes(2)});
+    const std::vector<std::int32_t> all = view.GetInterviewsLignes();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(view.GetResultats().CoordonneesLignes().size(), 12u);
+    view.SetOptions(2);
+    Recalculate(view, {Axes(2)});
+    EXPECT_EQ(view.GetInterviewsLignes(), (std::vector<std::int32_t>{all[0], all[2], all[3], all[5]}));
+    EXPECT_EQ(view.GetResultats().CoordonneesLignes().size(), 8u);
+    for (double value : view.GetResultats().CoordonneesLignes())
+        EXPECT_TRUE(std::isfinite(value));
+    EXPECT_TRUE(ShownTexts().empty());
+}
+
+// It is its weight that takes a modality off the map, not the not-asked code: "Bleu" is an
+// ordinary answer.
+TEST_F(PartialAnswersTest, AnOrdinaryModalityNobodyChoseHasNoPoint) {
+    CMorvaneFactorielleView& view = Open(CMorvaneFactorielleDoc::kAfcDisjonctive);
+    AddClosed(view, "COULEUR");
+    AddClosed(view, "FORME");
+    Recalculate(view, {Axes(2)});
+    // The columns are Rouge, Vert, Bleu, Rond and Carré.
+    const int bleu = 2;
+    const std::vector<const CMapping*> maps = Maps(view);
+    ASSERT_EQ(maps.size(), 1u);
+    ASSERT_EQ(maps.front()->DonnerNombrePoints(CMapping::kColonnes), 5);
+    const CTableau* table = TableTitled(view, "Coordonnées des colonnes");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->RowCount(), 5);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(maps.front()->EstPlace(CMapping::kColonnes, j), j != bleu) << j;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(CellFormatter::DataText(*table, j, k, CellFormatter::kExport).empty(), j == bleu) << j << " " << k;
+    }
 }
 
 // Three questions every interview answered: each keeps its "Non interrogé" modality, which no
@@ -264,10 +406,10 @@
 end
 )";
 
-class McaWithoutMissingAnswersTest : public StudyWindowTest {
+class McaWithoutMissingAnswersTest : public FactorAnalysisTest {
 protected:
     void SetUp() override {
-        StudyWindowTest::SetUp();
+        FactorAnalysisTest::SetUp();
         OpenSurvey(kSurveyComplete);
     }
 };
@@ -277,10 +419,7 @@
 // (they would all stand at the origin), and the column tables keep their rows, empty, beside the
 // values of the seven others.
 TEST_F(McaWithoutMissingAnswersTest, TheMapHasNoPointForAnEmptyModality) {
-    std::uint16_t type = CMorvaneFactorielleDoc::kAfcDisjonctive;
-    // This fixture has no Open helper, so the base template is called directly with the
-    // disjunctive type.
-    auto& view = Open<CMorvaneFactorielleDoc, CMorvaneFactorielleView>(DocumentSource::FromObject(&type));
+    CMorvaneFactorielleView& view = Open(CMorvaneFactorielleDoc::kAfcDisjonctive);
     std::set<int> empty;
     std::vector<std::string> captions;
     for (const char* name : {"COULEUR", "TAILLE", "FORME"}) {
@@ -299,17 +438,14 @@
     }
     ASSERT_EQ(captions.size(), 10u);
     ASSERT_EQ(empty, (std::set<int>{3, 6, 9}));
-    ModalAnswers answers({Axes(2)});
     // The only dialog expected is the number of axes, answered with two.
-    QTest::mouseClick(&view.GetBouton(CMorvaneFactorielleView::kRecalculer), Qt::LeftButton);
-    ASSERT_EQ(answers.Answered(), 1u);
+    Recalculate(view, {Axes(2)});
     ASSERT_TRUE(view.GetResultats().Existe());
 
-    const CMapping* mapping = nullptr;
-    // The first element of the window that holds a mapping is the one examined.
-    for (int i = 0; i < view.GetNombreElements() && mapping == nullptr; ++i)
-        mapping = view.GetMapping(i);
-    ASSERT_NE(mapping, nullptr);
+    // Two axes make one pair, hence one map.
+    const std::vector<const CMapping*> maps = Maps(view);
+    ASSERT_EQ(maps.size(), 1u);
+    const CMapping* mapping = maps.front();
     ASSERT_EQ(mapping->DonnerNombrePoints(CMapping::kColonnes), 10);
     for (int j = 0; j < 10; ++j)
         EXPECT_EQ(mapping->EstPlace(CMapping::kColonnes, j), empty.count(j) == 0) << captions[j];
@@ -328,11 +464,7 @@
         EXPECT_EQ(drawn.count(captions[j]), empty.count(j) == 0 ? 1u : 0u) << captions[j];
 
     for (const char* title : {"Coordonnées des colonnes", "Qualité des colonnes", "Contribution des colonnes"}) {
-        // Each column table is found by its title among the window's elements.
-        const CTableau* table = nullptr;
-        for (int i = 0; i < view.GetNombreElements() && table == nullptr; ++i)
-            if (const CTableau* candidate = view.GetElement(i).GetTableau(); candidate && candidate->title == title)
-                table = candidate;
+        const CTableau* table = TableTitled(view, title);
         ASSERT_NE(table, nullptr) << title;
         ASSERT_EQ(table->RowCount(), 10) << title;
         for (int j = 0; j < 10; ++j)
